The heatmap test draws one picture only: a map starting at 0 degrees, with a one-shot sequence whose shot wins. A ring drawn for later shots, a ring drawn only on winning cells, or a picture that ignores the map's first angle would all pass unnoticed.

Please also cover a two-shot sequence whose first shot destroys just one nuisance while its second lies on a win, and a map whose angles start above 0. In each, the first shot alone should be ringed, at its own angle and power. The existing checks must stay as strict as they are.

The present test builds a `LabLevelSolution` by hand, has `plotShotMap` write a PNG, and reads the outcomes back by colour. The checks on the cells are good, but the input is a single one: angles from 0 to 90 in steps of 2, powers from 1 to 5 in steps of 0.25, and `s.shots` holding only 60 degrees at power 4. That shot satisfies `a >= 45.f && p >= 3.f`, so it always lies on a winning cell.

This leaves two promises of the picture untested. The contract of `plotShotMap` is that the first shot of the chosen sequence is marked, and a sequence of one shot cannot tell the first from the rest. Code that ringed every shot, or the last one, would give exactly the same picture here. So would code that marks a shot only when its cell is a win.

The other blind spot is the origin of the angle axis. With `m.angles` starting at 0, subtracting the first angle and forgetting to subtract it give the same position. The solver searches angles over the throwing side of a level, so maps that do not start at 0 are probably normal in practice, and the placement of the ring should be pinned for one of them.

The existing checks describe exactly what I want in the new cases too: flat shots left of steep ones, wins above the single-nuisance cells, and one small ring at the right spot. So I turn the body of the test into a helper, `expectGridDrawn`, which takes the first angle, the shots and the name of the PNG. The test keeps its name and becomes one call with 0, the shot at 60 degrees and power 4, and the same `plot-heatmap.png`.

Copying the body into two more tests would mean three sets of pixel loops to keep in step. A parameterised gtest suite would also work, but it would rename the existing test and need an instantiation macro that depends on the gtest version. A plain void function has neither cost, and the `ASSERT_` macros are allowed in it.

The grid moves with its first angle. The helper pushes `firstAngle + a` for the same 46 steps and puts the threshold, `steep`, 45 degrees above the first angle. Keeping the number of columns means the half-way check on `won.x0` holds for a shifted map for the same reason as today. `fewestApples` follows the number of shots, so that a two-shot solution does not claim a win with one apple.

The ring search has to follow the first shot. Today the scan covers only the box of the wins. I make it a lambda, `ringWithin`, that scans whichever box it is given. When the first shot has power 3 or more, the ring is expected among the wins, otherwise among the cells that destroyed one nuisance. The power range used for `ringY` changes with it: 3 to 5 for the wins, 1 to 2.75 for the weaker cells.

I also scan the other of the two boxes and expect no ring ink there. This is the check that catches a second ring. The present comment already says that the ring is the only light ink among the cells, so it asks for nothing new of the first picture. A `Box` to which nothing was added has a negative `x1`, which is what the `ASSERT_GE` lines rely on, so `EXPECT_LT(ringElsewhere.x1, 0)` is the natural opposite.

For the original input, the numbers do not move. The horizontal fraction is (60 - 45) / 45, about 0.333 of the way across the wins, and the vertical fraction is (4 - 3) / (5 - 3), or 0.5. Both equal what the constants give today, and the tolerances stay at 12 pixels and the ring size at 24.

For the two-shot sequence I take 54 degrees at power 2, then 70 degrees at power 4. Under the present lines this input would fail for the wrong reason: the scan looks only in the wins, finds no ring from the first shot, and `ringInWins.x1` stays negative. Under the new lines the search goes to the single-nuisance cells and expects the ring at 0.2 across and (2 - 1) / 1.75, about 0.571, up. The second shot lies among the wins, where any ring ink now fails the test.

For the shifted map I take a first angle of 30, so the angles run from 30 to 120 and `steep` is 75. A shot at 84 degrees then belongs at (84 - 75) / 45, which is 0.2 across the wins. If the ring were placed as though the map began at 0, it would be drawn at (84 - 45) / 45, about 0.867, far outside the tolerance or off the expected cells. Both new first shots stay well inside their boxes, so the edge of a box does not clip the ring and shift its measured centre.

The helper has one limit, which its comment should state: the first shot has to lie in the steep half, because the flat half destroys nothing and is not scanned. Each case writes its own PNG, so tests running side by side do not overwrite each other's picture. The comment on the middle column must also change, since that column is now 45 degrees above the first angle rather than always 45 degrees. The helper's signature uses `std::vector`, so I include `<vector>` directly.

@@ -1,6 +1,6 @@
 // The first-shot heatmap: wins are drawn where their angle and power are (angle to the right,
-// power upwards), the other outcomes in their own colours, the chosen shot ringed; a level
-// without a map writes nothing.
+// power upwards), the other outcomes in their own colours, the first shot of the chosen sequence
+// ringed, be it a win or not; a level without a map writes nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/LabSolve.h"
 #include "tools/PlotHeatmap.h"
@@ -26,18 +27,22 @@
     }
 };
 
-TEST(PlotHeatmap, CellsSitAtTheirAngleAndPowerWithTheChosenShotRinged) {
+// Draws a level whose map covers the 90 degrees from `firstAngle` on, and checks that every
+// outcome is where its angles and powers are and that only the first of `shots` is ringed. That
+// shot has to be in the steep half of the angles.
+void expectGridDrawn(float firstAngle, const std::vector<LabShot>& shots, const std::string& pngName) {
+    const float steep = firstAngle + 45.f; // flatter shots destroy nothing
     LabLevelSolution s;
     s.level = "grid.xml";
     s.playable = s.winnable = true;
     s.apples = 3;
-    s.fewestApples = 1;
+    s.fewestApples = static_cast<int>(shots.size());
     s.stars = 3;
     s.nuisances = 2;
-    s.shots = {{60.f, 4.f}};
+    s.shots = shots;
     LabShotMap& m = s.map;
     for (int a = 0; a <= 90; a += 2)
-        m.angles.push_back(static_cast<float>(a));
+        m.angles.push_back(firstAngle + static_cast<float>(a));
     for (int p = 0; p <= 16; ++p)
         m.powers.push_back(1.f + 0.25f * p);
     m.nuisances = 2;
@@ -46,11 +51,11 @@
         for (float p : m.powers) {
             LabShotMap::Cell c;
             c.played = true;
-            c.won = a >= 45.f && p >= 3.f;
-            c.destroyed = a >= 45.f ? (c.won ? 2 : 1) : 0;
+            c.won = a >= steep && p >= 3.f;
+            c.destroyed = a >= steep ? (c.won ? 2 : 1) : 0;
             m.cells.push_back(c);
         }
-    const std::string file = ::testing::TempDir() + "/plot-heatmap.png";
+    const std::string file = ::testing::TempDir() + "/" + pngName;
     std::string error;
     ASSERT_TRUE(plotShotMap(s, "", file, error)) << error;
 
@@ -69,24 +74,31 @@
         return box;
     };
     const Box won = colourBox(70, 210, 110), one = colourBox(255, 205, 70), none = colourBox(52, 58, 84);
-    // The ring of the chosen shot (60 degrees, power 4) is the only light ink among the cells.
+    // The ring of the first shot is the only light ink among the cells.
     const Box ring = colourBox(235, 235, 240);
-    const Box ringInWins = [&] {
+    auto ringWithin = [&](const Box& area) {
         Box b;
-        for (int y = won.y0; y <= won.y1; ++y)
-            for (int x = won.x0; x <= won.x1; ++x) {
+        for (int y = area.y0; y <= area.y1; ++y)
+            for (int x = area.x0; x <= area.x1; ++x) {
                 const Uint8* p = static_cast<const Uint8*>(pic->pixels) + y * pic->pitch + x * 4;
                 if (p[0] == 235 && p[1] == 235 && p[2] == 240) b.add(x, y);
             }
         return b;
-    }();
+    };
+    // The cells with the first shot's outcome, and the powers they go from and to.
+    const LabShot& first = shots[0];
+    const bool firstWins = first.power >= 3.f;
+    const Box cells = firstWins ? won : one;
+    const float weakest = firstWins ? 3.f : 1.f, strongest = firstWins ? 5.f : 2.75f;
+    const Box ringInCells = ringWithin(cells), ringElsewhere = ringWithin(firstWins ? one : won);
     SDL_FreeSurface(pic);
     ASSERT_GE(ring.x1, 0);
-    ASSERT_GE(ringInWins.x1, 0);
-    EXPECT_LE(ringInWins.x1 - ringInWins.x0, 24) << "one small ring";
-    const float ringX = (ringInWins.x0 + ringInWins.x1) / 2.f, ringY = (ringInWins.y0 + ringInWins.y1) / 2.f;
-    EXPECT_NEAR(ringX, won.x0 + (won.x1 - won.x0) * (60.f - 45.f) / 45.f, 12);
-    EXPECT_NEAR(ringY, won.y1 - (won.y1 - won.y0) * (4.f - 3.f) / 2.f, 12);
+    ASSERT_GE(ringInCells.x1, 0);
+    EXPECT_LE(ringInCells.x1 - ringInCells.x0, 24) << "one small ring";
+    EXPECT_LT(ringElsewhere.x1, 0) << "no ring but the first shot's";
+    const float ringX = (ringInCells.x0 + ringInCells.x1) / 2.f, ringY = (ringInCells.y0 + ringInCells.y1) / 2.f;
+    EXPECT_NEAR(ringX, cells.x0 + (cells.x1 - cells.x0) * (first.angleDegrees - steep) / 45.f, 12);
+    EXPECT_NEAR(ringY, cells.y1 - (cells.y1 - cells.y0) * (first.power - weakest) / (strongest - weakest), 12);
     ASSERT_GE(won.x1, 0);
     ASSERT_GE(one.x1, 0);
     ASSERT_GE(none.x1, 0);
@@ -95,8 +107,22 @@
     EXPECT_NEAR(won.x0, one.x0, 2);
     EXPECT_LT(won.y1, one.y0);
     EXPECT_NEAR(won.x1, one.x1, 2);
-    // The grid's middle column is 45 degrees: the wins start about half-way across.
+    // The grid's middle is 45 degrees above its first angle: the wins start about half-way across.
     EXPECT_NEAR(won.x0 - none.x0, (won.x1 - none.x0) / 2, 20);
+}
+
+TEST(PlotHeatmap, CellsSitAtTheirAngleAndPowerWithTheChosenShotRinged) {
+    expectGridDrawn(0.f, {{60.f, 4.f}}, "plot-heatmap.png");
+}
+
+// The first of two shots destroys one nuisance, so the ring is off the wins; the second one lies
+// on a win and gets no ring.
+TEST(PlotHeatmap, OnlyTheFirstShotOfALongerSequenceIsRinged) {
+    expectGridDrawn(0.f, {{54.f, 2.f}, {70.f, 4.f}}, "plot-heatmap-sequence.png");
+}
+
+TEST(PlotHeatmap, AMapThatStartsAboveZeroDegreesIsDrawnFromItsFirstAngle) {
+    expectGridDrawn(30.f, {{84.f, 4.f}}, "plot-heatmap-offset.png");
 }
 
 TEST(PlotHeatmap, ALevelWithoutAMapWritesNothing) {
